Inserting a line into an image's text can run it together with a neighbour. After a last line that has no line end, the inserted line continues that line once the text is joined and written out. The same happens when the inserted line is given an empty end, or when the lines come from an adopted buffer and have no ends.

After an insertion, every line that another line follows should have an end. A missing one should be the first line end already in the text, else the end passed in, else CR LF. Existing ends stay, a last line may still lack one, and a position past the end still changes nothing.

Insert builds a second ImageLines, copies each line with its own end through Append, and puts the new line in front of index `at`, or after everything when `at` equals the number of lines. It passes on whatever end each line has, including none at all. That is right for a line that stays last and wrong for a line that another one now follows, because nothing separates the two in the buffer.

The spans hide this. The table still holds separate entries, so reading line by line looks correct. The damage appears only when the bytes are taken as one text. The S19 file handler does exactly that: it calls Insert with "\n" and then writes the result of Joined over the file at its path. Whatever reads that file next sees one long line where there should be two.

Take the text "A\r\nB" and Insert(2, "C", "\n"). Today the new buffer is "A\r\nBC\n", which reads back as the two lines A and BC. With the change, B is no longer last, so it gets the text's own CR LF and the buffer becomes "A\r\nB\r\nC\n", which reads back as A, B and C. The byte count goes from 6 to 8, and TextBytes reports that, because Append counts the ends it writes.

The second way into the problem is an empty `end`. With "A\r\nB\r\n" and Insert(1, "X", ""), today's result is "A\r\nXB\r\n", so X swallows the start of B's line. Under the new rule X is followed by B and has no end, so it takes CR LF and the result is "A\r\nX\r\nB\r\n". This also gives callers a useful option: they can pass an empty end to mean the text's own line end, without having to find out which one the image uses.

The third way is an adopted buffer. Lines named by AddLine have no end, so inserting X with "\n" between the adopted lines A and B gives "AX\nB" today. It should give "A\nX\nB". This is why I don't want to treat only the old last line as a special case. One rule covers all three situations: in the new text, only the last line may go without an end.

The rule is easy to check while the text is laid out. The new text has one line more than the old one, so the old line count is the index of the new last line. The number of lines already placed in `out` is the index of the line about to be placed. If that index is below the last one and the end is empty, the supplied end goes in. A small lambda applies this both to the inserted line and to the copied ones, so the two cannot drift apart.

For the supplied end I take the first one found in the text. An image normally uses one style throughout, and in a mixed file the first is at least predictable. Searching for the nearest end from each line that lacks one would repeat a scan over the whole table for adopted lines, which is quadratic for no gain. If the text has no end anywhere, the end the caller passed is the best hint. If that is empty too, CR LF is left, which is what the constructor already gives each of its lines. I want that value in one constant, used by the constructor for both the reservation and the Append call, so its result stays the same.

I considered putting the rule into Append, since Insert goes through it anyway. Append cannot tell whether an empty end is deliberate, though, and it would have to rewrite the previous line's span as well. Insert lays everything out again already, so supplying an end there costs nothing special. Append keeps writing exactly what it is given, and a short comment should say so, along with notes where Assign and Adopt leave lines without an end.

An `at` above the line count needs care. At present the loop simply never meets it, so the lines are copied and nothing is inserted. If the new rule ran in that case, it would add ends to an adopted text although no line went in. Returning before any work keeps the lines and their ends as they are and saves a useless copy.

The reservation has to grow as well, or the buffer would be reallocated partway through an adopted text. The same pass that finds the first end can count the lines without one. The new size is then at most the present text bytes, plus the new line and its end, plus one supplied end for each line lacking one, plus one for the inserted line. That can be slightly too much when the last line keeps no end, which is harmless. Starting from m_textBytes instead of the buffer's size also leaves out any adopted bytes that belong to no line.

The supplied end may be a view into the old buffer. That is safe because `out` has its own buffer, and the old one is replaced only by the final move assignment, after the last Append. Inserting into an empty text also stays as it is: the new line is the last one, so it keeps the end it was given, even an empty one.

A test should pin down the joined text for the three examples above, and TextBytes for the first. It should also check that Insert(2, "X", "") on "A\r\nB\r\n" leaves X without an end, that an adopted text with an empty `end` falls back to CR LF, and that a position past the end leaves both lines and ends alone. A mixed text such as "A\nB\r\nC" with a line inserted after C would fix the choice of the first end, since C must then get "\n".

@@ -1,21 +1,54 @@
 /*
  * Builds and edits the single buffer and span table behind ImageLines. Assign and Adopt take a
  * buffer over, and either find its lines at once or wait for AddLine to name them. Append writes
- * at the end of the text, and Insert lays the whole text out again through Append. Joined and Copy
- * read the spans back out, with and without their line ends.
+ * at the end of the text, and Insert lays the whole text out again through Append, supplying the
+ * line ends that are missing between lines. Joined and Copy read the spans back out, with and
+ * without their line ends.
  */
 #include "firmware/ImageLines.h"
 
 #include <algorithm>
 #include <cstring>
 
+namespace {
+
+// The end a line gets when neither the text nor the caller names another.
+constexpr std::string_view kDefaultEnd = "\r\n";
+
+// What Insert needs to know of the ends a text already has.
+struct TextEnds {
+  std::string_view first;  // the first line end in the text, "" when it has none
+  size_t missing = 0;      // lines without an end
+};
+
+TextEnds FindEnds(const ImageLines& lines) {
+  TextEnds ends;
+  for (size_t i = 0; i < lines.size(); ++i) {
+    const std::string_view end = lines.End(i);
+    if (end.empty()) {
+      ++ends.missing;
+    } else if (ends.first.empty()) {
+      ends.first = end;
+    }
+  }
+  return ends;
+}
+
+// The end for a line that lacks one: the text's own, else the caller's, else the default.
+std::string_view ChooseEnd(std::string_view own, std::string_view given) {
+  if (!own.empty()) return own;
+  return given.empty() ? kDefaultEnd : given;
+}
+
+}  // namespace
+
 ImageLines::ImageLines(const std::vector<std::string>& lines) {
   size_t bytes = 0;
-  // Two bytes per line for the CR LF each one gets, so the buffer is reserved once.
-  for (const std::string& l : lines) bytes += l.size() + 2;
+  // The CR LF each line gets is counted too, so the buffer is reserved once.
+  for (const std::string& l : lines) bytes += l.size() + kDefaultEnd.size();
   m_text.reserve(bytes);
   m_spans.reserve(lines.size());
-  for (const std::string& l : lines) Append(l, "\r\n");
+  for (const std::string& l : lines) Append(l, kDefaultEnd);
 }
 
 void ImageLines::Assign(Text text, size_t from) {
@@ -40,6 +73,7 @@
     // CR LF counts as one two-byte end, so "A\r\rB" gives the lines A, an empty one and B; after a
     // final line end the loop stops at n, with no empty line added.
     if (j < n) end = (base[j] == '\r' && j + 1 < n && base[j + 1] == '\n') ? j + 2 : j + 1;
+    // A last line without an end gets an endLength of 0, until Insert puts a line after it.
     m_spans.push_back({static_cast<uint32_t>(i), static_cast<uint32_t>(j - i), static_cast<uint32_t>(end - j)});
     i = end;
   }
@@ -49,7 +83,8 @@
 void ImageLines::Adopt(Text buffer) {
   m_text = std::move(buffer);
   m_spans.clear();
-  // Lines named by AddLine have no end, so TextBytes then counts only their bytes.
+  // Lines named by AddLine have no end, so TextBytes then counts only their bytes. Insert gives an
+  // end to each of them that another line follows, and from then on those ends count as well.
   m_textBytes = 0;
 }
 
@@ -68,6 +103,7 @@
 }
 
 void ImageLines::Append(std::string_view line, std::string_view end) {
+  // `end` is written as given, "" included; supplying a missing one is left to Insert.
   const size_t at = m_text.size();
   m_text.append(line.data(), line.size());
   m_text.append(end.data(), end.size());
@@ -76,14 +112,26 @@
 }
 
 void ImageLines::Insert(size_t at, std::string_view line, std::string_view end) {
+  // The new text has one line more, so the old count is the index of its last line.
+  const size_t last = m_spans.size();
+  // An `at` above size() inserts nothing, and then no end is supplied either.
+  if (at > last) return;
+  const TextEnds ends = FindEnds(*this);
+  // This may point into m_text, which stays in place until `out` is complete.
+  const std::string_view supplied = ChooseEnd(ends.first, end);
   ImageLines out;
-  out.m_text.reserve(m_text.size() + line.size() + end.size());
-  out.m_spans.reserve(m_spans.size() + 1);
-  // The loop runs up to size() inclusive, so an `at` equal to size() appends at the end; an `at`
-  // above size() inserts nothing.
-  for (size_t i = 0; i <= m_spans.size(); ++i) {
-    if (i == at) out.Append(line, end);
-    if (i < m_spans.size()) out.Append(Line(i), End(i));
+  // Room for an end on every line that lacks one, the inserted line included.
+  out.m_text.reserve(m_textBytes + line.size() + end.size() + (ends.missing + 1) * supplied.size());
+  out.m_spans.reserve(last + 1);
+  // Only the last line may go without an end; any other would run into the line after it.
+  const auto place = [&](std::string_view text, std::string_view textEnd) {
+    if (textEnd.empty() && out.size() < last) textEnd = supplied;
+    out.Append(text, textEnd);
+  };
+  // The loop runs up to size() inclusive, so an `at` equal to size() appends at the end.
+  for (size_t i = 0; i <= last; ++i) {
+    if (i == at) place(line, end);
+    if (i < last) place(Line(i), End(i));
   }
   *this = std::move(out);
 }
